Several tests in the network message tests replace the window's events with a source of their own. These sources lack the fixture's protection against endless waits: if the game keeps polling, for example because a box ignores OK or never offers it, the test hangs instead of failing. Such a wait should end as an ordinary test failure, whether the source keeps delivering events or stays silent. However a test ends, the event source that was installed before should be back in place. Existing checks must keep their meaning, and the protection itself should be tested.

The fixture these tests build on promises that a loop which keeps waiting after its script has run out fails the test instead of hanging. Its scripted event source keeps that promise by counting empty polls and throwing ScriptRanOut after 2000 of them. The promise holds only while that source is the one in gPlatform.events, and several tests here install something else.

There are four such sources. Answering confirms boxes and lets the peers reply, Confirming presses Return while the progress box waits, a second local Answering replies once a message has come twice, and Counting counts polls and returns false. Each derives directly from PlEvents and has its own copies of Wait, Push and FlushMouse. None of them has any limit, so whether the test ends depends entirely on the game leaving its loop.

That is the wrong dependency for a test about waiting. If a regression leaves the progress box up with okActive at zero, Answering returns false on every poll once the peers have nothing more to say, and the game probably goes on polling for an OK that never comes. The run then stalls without reporting the test as failed.

The opposite case is just as bad. Suppose inWaitComDialog and okActive are both 1 and the box ignores Return. Today the first poll of Answering gives CharEv(13) and sets boxes to 1, the second gives the same character and sets boxes to 2, and this continues for as long as the game asks. The expectation that boxes equals 1 is never reached, because the call before it does not return.

This second case decides what I count. The fixture's source can count empty polls only, because its queue is finite and must run dry. A source that generates events from the game's state never runs dry, so a limit on empty polls would miss the box that ignores OK. I therefore count every poll, whatever it returns.

I put this into one base class, BoundedEvents. Its Poll is final, throws ScriptRanOut once polls has reached kMaxPolls, and otherwise increments polls and asks the derived source through Next. Wait is final too and goes through Poll, so a game loop that waits rather than polls is limited in the same way. With the box above, polls 1 to 10000 still give the Return character and boxes reaches 10000; poll 10001 throws before Next is called.

The limit needs room on both sides. The longest wait with a known bound here is the one for the final scores, which the test already expects to take fewer than 400 polls. The resend test moves the clock a second per reading, so 20 sends at 15-second intervals should probably stay in the hundreds of polls. In the tests that use Answering, the reply or the confirmation comes as soon as the source is polled. A limit of 10000 is far above all of that and still finite. I do not reuse 2000, because that number was chosen for empty polls only.

Throwing raises a second problem. At present each test assigns gPlatform.events by hand before the call and assigns &events after it. An exception from inside the call skips the second assignment, and the local source is destroyed while the platform still points at it. The fixture's TearDown closes sprite files and releases the ports before it assigns the fake events again, so some clean-up would run with a dangling pointer. Nothing in the four sources throws today, which is why this has stayed harmless, but a limit without a safe restore would be half a fix.

So the base class also owns the installation. Its constructor remembers the current source and installs itself, and its destructor puts the remembered one back. Stack unwinding then covers a normal return, an ASSERT that leaves the test early and an exception alike. Copying is deleted, because a copy would restore the pointer a second time, possibly in the wrong order.

I considered adding a counter to each of the four sources and leaving the assignments alone. That repeats the same logic four times, still loses the restore when the limit throws, and leaves the next source somebody writes unprotected. I also considered a separate guard object next to each source, but then a test could construct the source and forget the guard. One type that does both jobs cannot be half used.

One consequence is that a source now stays installed until its scope ends, rather than until the line after the call under test. For most tests only comparisons of recorded values follow. In the lost-connection test, LLOut_SendOK and LxdCom_CheckMessage are still called afterwards, but both are expected to return kLxdComNotOpen, so neither should need window input. In the resend test, peer is set after construction, which is safe because nothing polls between the two statements.

Counting needs nothing beyond what the base class provides, so a small Silent source replaces it, and the test reads polls from there. The count has the same meaning as before, one for each Poll and one for each Wait, so the bounds of more than 50 and fewer than 400 stay as they are. The other sources keep their logic unchanged under Next, including the order in which the late Answering compares its copies before and after reading.

The protection needs its own tests, since a limit that never triggers looks the same as no limit. One test polls a silent source 10001 times and expects ScriptRanOut, then checks that the fixture's source is installed again after the exception. It repeats this with a progress box marked as waiting with OK active, where Answering always has an event, and expects exactly 10000 confirmations. The polling loop in that test is itself finite, so a broken limit gives a failed expectation rather than a hang.

A second test pins down the details that are easy to break later: Wait adds to the same count as Poll, a source installed inside another receives the platform's polls while it lives, and the outer one returns afterwards with its count untouched. Both tests poll the sources directly instead of abandoning a real wait inside the game. An exception thrown through the game's own dialog code might leave its resources half released, and that is not what these tests are about.

@@ -24,12 +24,50 @@
 namespace {
 
 
+// The base of the event sources the tests here use instead of the fixture's.
+// A source is the platform's while it lives and gives the place back to the
+// one before it however its scope is left. Its events come from the state of
+// the game and never run out, so every poll counts, not only the empty ones:
+// a loop that goes on past kMaxPolls fails the test instead of hanging.
+class BoundedEvents : public PlEvents {
+public:
+    static constexpr int kMaxPolls = 10000;
+
+    BoundedEvents() : before_(gPlatform.events) { gPlatform.events = this; }
+    ~BoundedEvents() override { gPlatform.events = before_; }
+    BoundedEvents(const BoundedEvents&) = delete;
+    BoundedEvents& operator=(const BoundedEvents&) = delete;
+
+    bool Poll(PlEvent* e) final {
+        if (polls >= kMaxPolls) throw ScriptRanOut();
+        ++polls;
+        return Next(e);
+    }
+    bool Wait(PlEvent* e, int) final { return Poll(e); }
+    void Push(const PlEvent&) override {}
+    void FlushMouse() override {}
+
+    int polls = 0;  // answered so far, waits included
+
+protected:
+    // What Poll answers while the limit is not reached.
+    virtual bool Next(PlEvent* e) = 0;
+
+private:
+    PlEvents* before_;
+};
+
+// Events of a window where nothing ever happens.
+struct Silent : BoundedEvents {
+    bool Next(PlEvent*) override { return false; }
+};
+
 // Events of a window where the player confirms every box that asks for OK,
 // while the peers answer every message that waits for an answer with OK,
 // noting what they saw.
-struct Answering : PlEvents {
+struct Answering : BoundedEvents {
     explicit Answering(std::vector<Peer>* peers) : peers_(peers), seen(peers->size()) {}
-    bool Poll(PlEvent* e) override {
+    bool Next(PlEvent* e) override {
         const LxdComDialog& box = gLexidome.comDialog;
         if (box.inWaitComDialog != 0 && box.okActive != 0) {
             *e = CharEv(13);
@@ -44,9 +82,6 @@
             }
         return false;
     }
-    bool Wait(PlEvent* e, int) override { return Poll(e); }
-    void Push(const PlEvent&) override {}
-    void FlushMouse() override {}
 
     std::vector<Peer>* peers_;
     std::vector<std::vector<std::string>> seen;
@@ -179,25 +214,63 @@
     std::vector<Peer> peers;
 };
 
+TEST_F(NetComTest, AWindowPolledWithoutEndThrowsAndGivesTheEventsBack) {
+    // One poll more than a source answers: the last one throws.
+    const auto pollOn = [] {
+        PlEvent e;
+        for (int i = 0; i <= BoundedEvents::kMaxPolls; ++i) gPlatform.events->Poll(&e);
+    };
+    // Nothing ever comes.
+    EXPECT_THROW(
+        {
+            Silent silent;
+            pollOn();
+        },
+        ScriptRanOut);
+    EXPECT_EQ(gPlatform.events, &events);
+
+    // A box that stays up whatever the player confirms: no poll is empty.
+    gLexidome.comDialog.inWaitComDialog = 1;
+    gLexidome.comDialog.okActive = 1;
+    {
+        Answering answering(&peers);
+        EXPECT_THROW(pollOn(), ScriptRanOut);
+        EXPECT_EQ(answering.boxes, BoundedEvents::kMaxPolls);
+    }
+    EXPECT_EQ(gPlatform.events, &events);
+}
+
+TEST_F(NetComTest, AWaitCountsAsAPollAndAnInnerSourceGivesWayToTheOuter) {
+    PlEvent e;
+    Silent outer;
+    EXPECT_EQ(gPlatform.events, &outer);
+    EXPECT_FALSE(gPlatform.events->Poll(&e));
+    EXPECT_FALSE(gPlatform.events->Wait(&e, 10));
+    EXPECT_EQ(outer.polls, 2);
+    {
+        Silent inner;
+        EXPECT_EQ(gPlatform.events, &inner);
+        EXPECT_FALSE(gPlatform.events->Poll(&e));
+        EXPECT_EQ(inner.polls, 1);
+    }
+    EXPECT_EQ(gPlatform.events, &outer);
+    EXPECT_EQ(outer.polls, 2);
+}
+
 TEST_F(NetComTest, AMessageThatWaitsIsSentAgainEvery15SecondsAndTheConnectionLostAfter20) {
     HostGame(2);
     fake.clock.step = 1000;  // each look at the clock moves it a second on
     // The peer stays silent; the player confirms the box that reports the
     // lost connection.
-    struct Confirming : PlEvents {
-        bool Poll(PlEvent* e) override {
+    struct Confirming : BoundedEvents {
+        bool Next(PlEvent* e) override {
             if (gLexidome.comDialog.inWaitComDialog == 0) return false;
             *e = CharEv(13);
             return true;
         }
-        bool Wait(PlEvent* e, int) override { return Poll(e); }
-        void Push(const PlEvent&) override {}
-        void FlushMouse() override {}
     } confirming;
-    gPlatform.events = &confirming;
     LxdComLink* c = &gLexidome.comLinks[1];
     EXPECT_EQ(LxdCom_SendMessage(c, "Lxd_EC0", 1, kMessageOK), kLxdComLost);
-    gPlatform.events = &events;
     const std::vector<std::string> sent = peer(1).Bodies();
     EXPECT_EQ(sent, std::vector<std::string>(20, "Lxd_EC0"));
     EXPECT_STREQ(gLexidome.comDialog.upperMessage, "Lexidome Communication Error");
@@ -224,25 +297,20 @@
 
     // No answer for a while: one resend, then the answer.
     fake.clock.step = 1000;
-    struct Answering : PlEvents {
-        Peer* peer;
+    struct Answering : BoundedEvents {
+        Peer* peer = nullptr;
         size_t copies = 0;
-        bool Poll(PlEvent*) override {
+        bool Next(PlEvent*) override {
             // The answer comes once the message came twice.
             const size_t before = copies;
             copies += peer->Bodies().size();
             if (before < 2 && copies >= 2) peer->SendBody("Lxd_OK");
             return false;
         }
-        bool Wait(PlEvent* e, int) override { return Poll(e); }
-        void Push(const PlEvent&) override {}
-        void FlushMouse() override {}
     } answering;
     answering.peer = &peer(1);
     peer(1).Bodies();  // the first wait's body
-    gPlatform.events = &answering;
     EXPECT_EQ(LxdCom_SendMessage(c, "Lxd_EC0", 1, kMessageOK), kLxdComOk);
-    gPlatform.events = &events;
     EXPECT_EQ(answering.copies, 2u);
     EXPECT_EQ(gLexidome.comDialog.sendMessageDrewDialog, 1);
     EXPECT_STREQ(gLexidome.comDialog.lowerMessage, "Attempting To Send Data To: Player 1, Attempt # 2");
@@ -252,10 +320,8 @@
     HostGame(3);
     LinkClose(&peer(1).link);
     Answering answering(&peers);
-    gPlatform.events = &answering;
     int32_t type = kMessageNone;
     EXPECT_EQ(LxdCom_CheckMessage(&gLexidome.comLinks[1], &type), kLxdComLost);
-    gPlatform.events = &events;
     EXPECT_EQ(answering.boxes, 1);
     EXPECT_STREQ(gLexidome.comDialog.lowerMessage, "Lost Connection With Player 1");
     EXPECT_EQ(gLexidome.gameMode, 0);
@@ -410,19 +476,11 @@
     gGameHistory.numTurns = 1;
     fake.clock.step = 1000;
     peer(1).SendBody(Body(last));
-    struct Counting : PlEvents {
-        int polls = 0;
-        bool Poll(PlEvent*) override { return ++polls, false; }
-        bool Wait(PlEvent* e, int) override { return Poll(e); }
-        void Push(const PlEvent&) override {}
-        void FlushMouse() override {}
-    } counting;
-    gPlatform.events = &counting;
+    Silent silent;
     int32_t type = kMessageNone;
     EXPECT_EQ(Take(1, &type), kLxdComOk);
-    gPlatform.events = &events;
-    EXPECT_GT(counting.polls, 50);
-    EXPECT_LT(counting.polls, 400);  // about five minutes of the counted clock
+    EXPECT_GT(silent.polls, 50);
+    EXPECT_LT(silent.polls, 400);  // about five minutes of the counted clock
     EXPECT_EQ(g.gameMode, 0);
 }
 
@@ -468,7 +526,6 @@
     HostGame(3);
     LexidomeGlobals& g = gLexidome;
     Answering answering(&peers);
-    gPlatform.events = &answering;
     for (const char* body : {"Lxd_EG5 t", "Lxd_EG2"}) {
         peer(2).SendBody(body);
         int32_t type = kMessageNone;
@@ -479,7 +536,6 @@
     peer(2).SendBody("Lxd_EG2 t");
     int32_t type = kMessageNone;
     EXPECT_EQ(Take(2, &type), kLxdComOk);
-    gPlatform.events = &events;
     EXPECT_EQ(type, kMessageEndGame);
     EXPECT_EQ(answering.seen[1], std::vector<std::string>{"Lxd_OK"});
     EXPECT_EQ(answering.seen[0], std::vector<std::string>{"Lxd_EG2 t"});
